The report layout benchmark only times laying out a document that already holds its tables. Also measure the cost of writing those tables into the empty offscreen control, for 100 and 400 tables with time per table, so that slow report writing can be told apart from slow layout.

The two registered benchmarks, BM_LayoutTablesWindowContext and BM_LayoutTablesOffscreen, both go through run(), and the comment at the top describes what they measure as one full layout per iteration. A user who opens a report waits for more than that, because the tables have to be written into the control first. If writing grows badly with the number of tables, neither benchmark shows it, and a slow report would be blamed on layout.

I want a third benchmark next to the other two that times Report::Fill itself, so that it writes the same tables the layout benchmarks work on. A flag on run() would be the other route, but its subject is a layout, and the timed body and the preparation both differ here, so a separate function is clearer. I use the offscreen control only, since that is the kind the report editor lays its documents out with. The window's context is already covered by its own layout benchmark, and repeating it here would mostly add waiting for the display.

Two details affect what the number means. From the second iteration on, the control still holds the tables of the previous one, so I clear it with the timer paused; every iteration then starts from an empty control, and freeing old tables is not counted. Fill probably freezes the control and thaws it at the end, and the thaw may trigger a layout of its own. I leave that inside the timing, because a real caller pays for it too, and say so in the top comment so that nobody reads the figure as pure insertion time.

Today, filtering the benchmarks by "Write" selects nothing; afterwards it selects a run for 100 tables and one for 400. The per_table counter is computed as in run(): with the argument 100 and 3 iterations, the measured time is divided by 300 tables. Comparing that counter between 100 and 400 shows whether writing scales linearly. Without a display the new benchmark is skipped with "no display". The existing names, arguments and order stay as they are, so earlier figures remain comparable. A check should run both sizes under a display and confirm that per_table is reported.

@@ -4,7 +4,9 @@
 // window's context, which asks the display for its resolution at every
 // cell, border and margin; the report editor's controls lay out on a memory
 // context ("Offscreen"). One full layout per iteration, for 100 and 400
-// tables; time per table through the "per_table" counter. Run through
+// tables; time per table through the "per_table" counter. "Write" times the
+// step before: filling the empty offscreen control with the same tables,
+// with whatever the control lays out by itself as it thaws. Run through
 // scripts/with-display.
 //
 // On a shared, loaded machine (8 cores, load 20-30), one layout: window
@@ -98,4 +100,24 @@
 BENCHMARK(BM_LayoutTablesWindowContext)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutTablesOffscreen)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+void BM_WriteTablesOffscreen(benchmark::State& state) {
+  Report& r = report();
+  if (!r.ok) {
+    state.SkipWithError("no display");
+    return;
+  }
+  const int tables = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    // Freeing the tables of the iteration before is not timed.
+    state.PauseTiming();
+    r.offscreen->Clear();
+    state.ResumeTiming();
+    Report::Fill(*r.offscreen, tables);
+  }
+  state.counters["per_table"] = benchmark::Counter(static_cast<double>(tables) * state.iterations(),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_WriteTablesOffscreen)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
